Hand-typed subtitles and lyrics often carry the full-width colon, comma or full stop that an East Asian input method produces. Loose clock times written with those marks are refused today. They should read the same as their ASCII forms, while WebVTT times stay strict.

clockTimeMs looks for the start of the fraction with find_first_of, and in the Loose style it accepts only the ASCII "." and ",". The full-width marks are three-byte UTF-8 sequences that contain neither character, so the search passes over them and their bytes stay in the clock part. A field is digits only, so such a time yields nothing. The subtitle, ASS and LRC readers all pass ClockStyle::Loose, and these are formats that people type by hand, so one keystroke in the wrong input mode costs a cue its time.

I prefer to turn the three marks into ASCII once, at the top of clockTimeMs, and let the existing parsing run on the result. Teaching each search about separators of one or three bytes would spread the special case across the whole function and complicate every offset. Doing it in the callers would repeat it for each format. decimalValue is no place for it either, because it reads digits and other code uses it for numbers that have no separators.

Take "00:01，500", where the comma is full-width. Today mark is npos, the seconds field keeps the comma's bytes, and the result is none. With the conversion, the text becomes "00:01,500", mark is 5, and the result is 1500 ms. Likewise "00：01.5" becomes "00:01.5"; its single fraction digit counts 100 ms per unit, so it also gives 1500 ms.

The conversion applies only to Loose, so a WebVTT time is still parsed from the caller's own bytes. text then points into a local string, which is safe because that string lives until the function returns and the result holds no view. The helper walks the input once, so a long LRC tag that is no time costs only linear work. Tests should pin each of the three marks in Loose, a time that mixes both widths, an unchanged ASCII time, and the refusal of a full-width mark in WebVtt.

@@ -1,6 +1,7 @@
 #include "content/ClockTime.h"
 
 #include <array>
+#include <string>
 
 namespace kb {
 
@@ -16,6 +17,23 @@
 constexpr std::size_t kMaxFractionDigits = 3;
 // A fraction of one, two or three digits is tenths, hundredths or thousandths.
 constexpr std::array<std::int64_t, kMaxFractionDigits + 1> kMsPerFractionUnit = {0, 100, 10, 1};
+
+// The full-width ':', ',' and '.' in UTF-8, as an East Asian input method types them.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";
+
+// text with those marks in ASCII and all else as it is.
+std::string withAsciiMarks(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, kWideColon.size());
+        const char mark = head == kWideColon ? ':' : head == kWideComma ? ',' : head == kWidePoint ? '.' : '\0';
+        ascii += mark != '\0' ? mark : text.front();
+        text.remove_prefix(mark != '\0' ? head.size() : 1);
+    }
+    return ascii;
+}
 
 // A field of the clock: digits only, as many as style allows, at most max.
 std::optional<std::int64_t> field(std::string_view digits, std::int64_t max, ClockStyle style) {
@@ -47,6 +65,11 @@
 }
 
 std::optional<std::int64_t> clockTimeMs(std::string_view text, ClockStyle style) {
+    std::string ascii; // keeps the bytes that text then views
+    if (style == ClockStyle::Loose) {
+        ascii = withAsciiMarks(text);
+        text = ascii;
+    }
     const std::size_t mark = text.find_first_of(style == ClockStyle::WebVtt ? "." : ".,");
     std::int64_t fractionMs = 0;
     if (mark != std::string_view::npos) {
